When describing a staff list page, I can only set the way a column writes its cell for dates and numbers, and there it is a bare true or false that means different things in each. Combo columns offer no such setting. The Velmar building page and the Quell page therefore build combos as named variables and change them afterwards, and the qualification columns need a loop. I want date, number, qualification and business-type columns to accept these settings by name, right in the column list. Every page must keep exactly the columns it has today.

The column builders are supposed to let a page variant read as a list of columns, but how an editor writes its cell is only partly expressible that way. `date` takes a trailing `bool onChange`, `number` takes a trailing `bool plain`, and `qualification` and `businessType` take nothing of the kind. Whatever a combo needs beyond its items and code width has to be set on the returned `MeiboColumn` by hand.

The effect is clearest on the Velmar building page. Its business-type column is built into a local called `type`, then `trimCode` and `onChange` are set on it, and only then is it appended. The fifteen qualification columns come out of `qualifications` finished, so a loop copies each one, sets `onChange` on the copy and appends it. The loop even carries a comment explaining that its variable is a copy, which shows how much attention such a simple setting takes.

The Quell page has the same problem in another form. `chosen` and `all` are declared ahead of the column list only so that `integerCode` can be set on them. The list then contains two bare names, and a reader has to go back up to learn which key, caption and width stand in those positions.

The two existing booleans have their own weakness. In the Darnow non-construction list, the dates end in `124, true` and the years column ends in `124, false`. Both ask for something other than the default, yet one does it with true and the other with false, because `plain` is phrased as the ordinary case. Nothing at the call says which property is meant, and swapping the two values would still compile.

So I want one vocabulary for these settings, accepted by the four single-column builders concerned and by `qualifications`. I am introducing a small scoped enum, `Write`, with `OnChange`, `WithCommas`, `IntegerCode` and `TrimmedCode`. Each value names a departure from the default, so leaving the argument out always means ordinary behaviour. They correspond to the `onChange`, `plainNumber`, `integerCode` and `trimCode` fields that `MeiboColumn` already has, so the structure does not need to grow.

The obvious alternative is to give the combo builders more booleans, as `date` has. `businessType` would then need three of them, for on-change writing, the integer code and the trimmed code, after six other parameters. A call such as `false, true, true` would be harder to read than the temporaries it replaces. It would also extend the very style that makes the Darnow list ambiguous.

Chained modifiers in the manner of `numbers()` would read well, but that one is a member of `MeiboColumn`, and these settings matter only while this table is being built. I prefer not to widen a type that other code uses for that. A chain would not help `qualifications` either, because it returns a list rather than a column. An argument passes through it to each column without special handling.

For the argument type I choose `std::initializer_list<Write>`, under the alias `Writes`. A call can give one setting or several in braces, and the default is an empty list. `QFlags` would also work, but combining values with `|` needs declared operators, and nothing here stores or tests the set later. The list is read during the call and never kept, so the limited lifetime of its backing array is not a concern, even when `qualifications` hands it on repeatedly.

One helper, `withWrites`, turns the settings into fields. It takes a column by value, goes through the list and returns the column, and each builder calls it on the result of `text` before setting its kind and items. None of the builders assigns any of those four fields afterwards, so the order is safe. The switch names every enumerator and has no default branch, so a compiler with the usual warning enabled can point out a future value that is not handled.

`number` needs a little care, because today it always assigns `plainNumber` from its parameter. In the new form it assigns the field only when `WithCommas` is given. That is equivalent because `MeiboColumn` initialises `plainNumber` to true. The Quell page's `Nenrei` column, which gives no setting, therefore still has `plainNumber` true, and the Darnow `JitsumukeikenNensu` column goes from passing `false` to passing `{Write::WithCommas}` and still ends with `plainNumber` false.

The building page's `GyoshuNo1` is a good example of a combo with two settings. At present it leaves `businessType` with `codeWidth` 2 and both flags false, and the two assignments that follow make `trimCode` and `onChange` true. With `{Write::TrimmedCode, Write::OnChange}` it leaves the builder with `codeWidth` 2 and both flags already true, while `integerCode` stays false. For the qualification columns, `qualifications(15, ..., {Write::OnChange})` yields `YushikakuNo1` to `YushikakuNo15`, each with `onChange` true, which is what the loop produces now.

Column order matters as much as the flags. On the Quell page the chosen business type stays first, and the `kanrigijutsushaGyoshuNo` column stays directly after `KanrigijutsushaNo` and before `Saishugakureki`. Both calls move into the positions their names occupy. The conversion, the page makers and the review grids all get these columns through `meiboVariant`, whose signature I leave alone, so they should see no difference.

A setting can still be given to a kind that has no use for it, for example `TrimmedCode` on a date. The field would be set and probably ignored by the editor, just as it would be if someone assigned it by hand today. I do not add a check for that, since no page does it. What does improve is that an old-style `true` or `false` in that position no longer compiles, so a leftover boolean cannot be misread as one of the new settings.

The builders are local to this file, so a test has to look at the finished variants. It should pin `onChange` on the building page's date, its business type and all fifteen qualification columns, together with `trimCode` on the business type. For the Quell page it should check `integerCode` on exactly the two business-type columns and their positions, and for the Darnow service page `onChange` on the three dates and `plainNumber` false on the years. Those checks hold before and after the change, which is the point: only the way the table is expressed differs.

@@ -10,6 +10,8 @@
 
 #include "storage/FileKeys.h"
 
+#include <initializer_list>
+
 namespace {
 
 using C = GyoshuCategory;
@@ -39,32 +41,62 @@
     return text(caption, key, width, ImeMode::Hiragana);
 }
 
-// onChange true makes the date editor write its cell on every change instead of only when it is
-// left; the Velmar building page and the Darnow non-construction pages pass true.
-MeiboColumn date(const QString& caption, const QString& key, int width, bool onChange = false)
-{
-    MeiboColumn c = text(caption, key, width);
+// How a column writes its cell where that differs from the default. The date, number and combo
+// builders take any number of these, so a variant can state them inside its column list.
+enum class Write
+{
+    OnChange,    // on every change instead of only when the editor is left
+    WithCommas,  // a number keeps its commas
+    IntegerCode, // a combo's code as the integer of its first codeWidth characters
+    TrimmedCode, // a combo's code without its blanks
+};
+using Writes = std::initializer_list<Write>;
+
+// Sets the field behind each given value and leaves the others at their defaults.
+MeiboColumn withWrites(MeiboColumn c, Writes writes)
+{
+    for (const Write write : writes) {
+        switch (write) {
+        case Write::OnChange:
+            c.onChange = true;
+            break;
+        case Write::WithCommas:
+            c.plainNumber = false;
+            break;
+        case Write::IntegerCode:
+            c.integerCode = true;
+            break;
+        case Write::TrimmedCode:
+            c.trimCode = true;
+            break;
+        }
+    }
+    return c;
+}
+
+// The Velmar building page and the Darnow non-construction pages pass Write::OnChange.
+MeiboColumn date(const QString& caption, const QString& key, int width, Writes writes = {})
+{
+    MeiboColumn c = withWrites(text(caption, key, width), writes);
     c.kind = K::Date;
-    c.onChange = onChange;
-    return c;
-}
-
-// plain defaults to true, meaning the value is written without commas; only darnowGyomu's years
-// column passes false, and darnowBuppin inherits it.
-MeiboColumn number(const QString& caption, const QString& key, int width, bool plain = true)
-{
-    MeiboColumn c = text(caption, key, width);
+    return c;
+}
+
+// The value is written without commas by default; only darnowGyomu's years column passes
+// Write::WithCommas, and darnowBuppin inherits it.
+MeiboColumn number(const QString& caption, const QString& key, int width, Writes writes = {})
+{
+    MeiboColumn c = withWrites(text(caption, key, width), writes);
     c.kind = K::Number;
-    c.plainNumber = plain;
     return c;
 }
 
 // digits is the code length of the master list items and codeWidth the characters written into the
 // cell; for example quellKoji passes 4 and 4, darnowKoji 3 and 4, and the Velmar pages 3 and 3.
 MeiboColumn qualification(const QString& caption, const QString& key, int width,
-                          const QString& list, int digits, int codeWidth)
-{
-    MeiboColumn c = text(caption, key, width);
+                          const QString& list, int digits, int codeWidth, Writes writes = {})
+{
+    MeiboColumn c = withWrites(text(caption, key, width), writes);
     c.kind = K::Combo;
     c.items = I::Qualifications;
     c.list = list;
@@ -75,11 +107,11 @@
 
 // Every business-type combo writes two characters into its cell; items chooses between the working
 // copy's chosen types and all of its types, list names that working-copy list and typeList the
-// master list naming the types.
+// master list naming the types. The code is written as it stands unless writes says otherwise.
 MeiboColumn businessType(const QString& caption, const QString& key, int width, I items,
-                         const QString& list, const QString& typeList)
-{
-    MeiboColumn c = text(caption, key, width);
+                         const QString& list, const QString& typeList, Writes writes = {})
+{
+    MeiboColumn c = withWrites(text(caption, key, width), writes);
     c.kind = K::Combo;
     c.items = items;
     c.list = list;
@@ -90,13 +122,13 @@
 
 // Gives count columns keyed YushikakuNo1 to YushikakuNoN with one shared caption, so they sit
 // under a single heading box; for example count 5 yields YushikakuNo1 to YushikakuNo5, each 49
-// wide with 3-digit codes.
-QList<MeiboColumn> qualifications(int count, const QString& list)
+// wide with 3-digit codes. writes applies to each of the columns.
+QList<MeiboColumn> qualifications(int count, const QString& list, Writes writes = {})
 {
     QList<MeiboColumn> cols;
     for (int n = 1; n <= count; ++n)
         cols.append(qualification(QStringLiteral("有資格区分コード"),
-                                  QStringLiteral("YushikakuNo%1").arg(n), 49, list, 3, 3));
+                                  QStringLiteral("YushikakuNo%1").arg(n), 49, list, 3, 3, writes));
     return cols;
 }
 
@@ -153,22 +185,14 @@
     v.notes = {};
     // This page's editors also write their cell on every change.
     v.columns = {kVelmarShimei, date(QStringLiteral("生年月日\n（西暦で入力）"),
-                                     QStringLiteral("Seinengappi"), 124, true)};
-    MeiboColumn type =
-        businessType(QStringLiteral("主に従事する\n業種コード"), QStringLiteral("GyoshuNo1"), 99,
-                     I::ChosenTypes, qx9::list::ShinseiGyoshuList(GyoshuCategory::Tatemono),
-                     mst::list::GyoshuDaiList(GyoshuCategory::Tatemono));
-    // Blanks are dropped from the code when it is written.
-    type.trimCode = true;
-    type.onChange = true;
-    v.columns.append(type);
-    // The loop variable is a copy, so onChange is set on each of the fifteen qualification columns
-    // before it is appended.
-    for (MeiboColumn c :
-         qualifications(15, mst::list::YushikakuKubunList(GyoshuCategory::Tatemono))) {
-        c.onChange = true;
-        v.columns.append(c);
-    }
+                                     QStringLiteral("Seinengappi"), 124, {Write::OnChange})};
+    v.columns.append(businessType(QStringLiteral("主に従事する\n業種コード"),
+                                  QStringLiteral("GyoshuNo1"), 99, I::ChosenTypes,
+                                  qx9::list::ShinseiGyoshuList(GyoshuCategory::Tatemono),
+                                  mst::list::GyoshuDaiList(GyoshuCategory::Tatemono),
+                                  {Write::TrimmedCode, Write::OnChange}));
+    v.columns += qualifications(15, mst::list::YushikakuKubunList(GyoshuCategory::Tatemono),
+                                {Write::OnChange});
     v.count = MeiboCount::HiddenAsShown;
     return v;
 }
@@ -185,18 +209,11 @@
         QStringLiteral("　・県内の営業所、支店等で申請する場合は、県外に勤務する技術者は入力"),
         QStringLiteral("　　しないでください。"),
         QStringLiteral("　・管理技術者資格証所有者は交付番号を忘れずに入力してください。")};
-    MeiboColumn chosen =
-        businessType(QStringLiteral("希望業種\n区分コード"), QStringLiteral("GyoshuNo1"), 74,
-                     I::ChosenTypes, kKeishinList, kGyoshuDaiKoji);
     // Both business-type columns of this page are written as the integer of their first two
     // characters.
-    chosen.integerCode = true;
-    MeiboColumn all = businessType(QStringLiteral("監理技術者免許\n業種区分コード"),
-                                   QStringLiteral("kanrigijutsushaGyoshuNo"), 124, I::AllTypes,
-                                   kKeishinList, kGyoshuDaiKoji);
-    all.integerCode = true;
     v.columns = {
-        chosen,
+        businessType(QStringLiteral("希望業種\n区分コード"), QStringLiteral("GyoshuNo1"), 74,
+                     I::ChosenTypes, kKeishinList, kGyoshuDaiKoji, {Write::IntegerCode}),
         hiragana(QStringLiteral("氏名"), QStringLiteral("Shimei"), 149),
         number(QStringLiteral("年齢"), QStringLiteral("Nenrei"), 49),
         qualification(QStringLiteral("主な資格\n区分コード"), QStringLiteral("YushikakuNo1"), 99,
@@ -206,7 +223,9 @@
         text(QStringLiteral("監理技術者\n免許番号"), QStringLiteral("KanrigijutsushaNo"), 124,
              ImeMode::Closed)
             .numbers(),
-        all,
+        businessType(QStringLiteral("監理技術者免許\n業種区分コード"),
+                     QStringLiteral("kanrigijutsushaGyoshuNo"), 124, I::AllTypes, kKeishinList,
+                     kGyoshuDaiKoji, {Write::IntegerCode}),
         hiragana(QStringLiteral("最終学歴"), QStringLiteral("Saishugakureki"), 124),
         number(QStringLiteral("実務経験\n年数"), QStringLiteral("JitsumukeikenNensu"), 74),
         date(QStringLiteral("雇用年月日"), QStringLiteral("KoyoNengappi"), 124),
@@ -285,11 +304,13 @@
         qualification(kShurui, QStringLiteral("YushikakuNo1"), 99,
                       mst::list::YushikakuKubunList(GyoshuCategory::Gyomu), 5, 5),
         text(QStringLiteral("証番号"), QStringLiteral("MenkyoNo"), 124).numbers(),
-        date(QStringLiteral("取得年月日"), QStringLiteral("MenkyoNengappi"), 124, true),
+        date(QStringLiteral("取得年月日"), QStringLiteral("MenkyoNengappi"), 124,
+             {Write::OnChange}),
         hiragana(QStringLiteral("氏名"), QStringLiteral("Shimei"), 99),
-        date(QStringLiteral("生年月日"), QStringLiteral("Seinengappi"), 124, true),
-        date(kKoyo, QStringLiteral("KoyoNengappi"), 124, true),
-        number(QStringLiteral("実務経験年数"), QStringLiteral("JitsumukeikenNensu"), 124, false),
+        date(QStringLiteral("生年月日"), QStringLiteral("Seinengappi"), 124, {Write::OnChange}),
+        date(kKoyo, QStringLiteral("KoyoNengappi"), 124, {Write::OnChange}),
+        number(QStringLiteral("実務経験年数"), QStringLiteral("JitsumukeikenNensu"), 124,
+               {Write::WithCommas}),
     };
     v.focusGridOnEntry = true;
     v.writeRoutine = QStringLiteral("XMLINI_Write_Gijutsushokuimmeibo_Gyomu");
